The crypto tests promise more than their inputs check. The digest test says its million bytes arrive in uneven pieces, yet no piece ever leaves a started block unfinished. MD5 is not checked piece by piece. The hex test tries one foreign character, only as the second digit, and round-trips a few byte values. The signature test has no overlong signature and no different exponent. The updater test tries the fitting key only in last place, and only with the right message. Please cover these cases, so that a mistake in any of them fails a test.

The common fault here is that the test names and comments state general rules, while the inputs are so narrow that wrong code could satisfy them. No check is wrong in itself, so I keep what is asserted today and choose inputs that separate right code from plausible wrong code. Nothing in the program has to change, because each new expectation follows from what the crypto and updater headers already promise.

The million-byte digest is the clearest case. The comment speaks of uneven pieces, but `piece` is a fixed 999 bytes, and only the remainder differs. MD5 and SHA-256 both work on 64-byte blocks, so the interesting state is the block that is partly filled between two calls of `Add`. A piece of 999 bytes always completes at least one block, whatever was waiting before it.

The remainder does not help either. 1001 pieces of 999 bytes make 999999 bytes, which is 15624 full blocks and 63 bytes over. The last single byte then completes block 15625 exactly. So no piece in the whole run is too short to finish the block it joins. A wrapper that lost its pending bytes in just that situation would still give the expected digest. I therefore correct the comment to say what really happens, and put the uneven feeding into a test of its own.

For that test I want a small helper, `HexOfPieces`, which takes a list of piece sizes and uses them in turn until the text ends. It returns "failed" when `Finish` gives nothing, in the same way as a failed digest is already reported as text. Repeating a hand-written feeding loop for every size would hide the sizes, which are the point of the test. The helper relies on at least one size being above zero, and every list I pass meets that.

The sizes are chosen around the block. With `{1}`, 63 calls out of 64 leave the block unfinished. With `{63, 1}`, the block is one byte short and is then completed. `{64}` always stays aligned, `{65, 3}` goes one byte past the block and follows with a short piece, and `{5, 200, 17}` mixes short and long pieces. Both hash kinds run through all of them, so MD5 gets the same treatment as SHA-256.

The text is 1000 bytes with varying values instead of one repeated letter, because a digest over equal bytes cannot reveal pieces that are taken in the wrong order. The expected value is the digest of the same text in one go, and I assert first that it is not "failed", since two failures would otherwise compare equal. To tie the pieces to published values as well, "message digest" goes through MD5 in pieces of 3, and "abc" goes through SHA-256 one byte at a time. Both texts are shorter than a block, so each of their pieces leaves it unfinished.

The hex test is named for odd and foreign digits, but its only foreign input is "0g". A parser that checked just the second character of each pair would refuse "0g" and pass, even if it accepted "g0". In the new loop each foreign character stands once in second place and once in first place, so "g0" has to be refused too. The existing "0g" case stays, as the first round of that loop.

For the choice of characters I look at the usual mistakes. '/', ':', '@', 'G', '`' and 'g' lie directly beside the digit and letter ranges, where an off-by-one comparison goes wrong. Space, '+', '-' and 'x' are characters that general number readers skip or accept. The zero byte checks that the length of the `std::string_view` counts and not a terminator. The header promises nothing for any text that is not even-length hexadecimal, so all of these have to give an empty result. I leave the empty text out, because the header does not say plainly which side it belongs to.

The round trip in the same test covers only the bytes 00, FF, A1, DE, AD, BE and EF, so the digits 2 to 9 and the letter c do not occur there. Sending all 256 byte values through `LowerHex` and back through `ParseHex` closes that at little cost. It also pins the two digits per byte, because a value such as 0x05 written as a single digit would shift or break everything after it. The mixed-case "DEADbeef" check remains useful, since `LowerHex` never produces capitals.

For signatures, the header says that the signature is as long as the modulus, and today only the short side of that rule is tried, with 255 bytes. I add a zero byte in front and, separately, one at the end. The one in front matters because, read as a big-endian number, it leaves the value unchanged, so only the length can tell the two apart. An `RsaPublicKey` also has two fields, and the lines here alter only `modulus`. Raising `exponent` by 2 keeps it odd, so the key stays plausible in form, and the signature must no longer verify.

In the updater test the fitting key always comes last: `Keys{users_key, test_key}` is the only accepted list. Code that kept the answer for the last key alone would return true there and pass. With `Keys{test_key, users_key}` the same code would return false and fail the new check. The updater carries the current key first and the next one after it during rotation, so this is the order that matters to installed programs. I also ask the same object about the message with one space appended, which has to be refused although a fitting key is present.

`std::min` needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly as well, because the helper names both types. I considered comparing more published digests instead of varying the pieces, but those only show that the algorithm is right, and that is already well covered. The weakness lies in how the bytes arrive and in which inputs are refused, so that is where the new cases go.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "updater/system_operations.h"
@@ -34,7 +37,7 @@
   EXPECT_EQ(HexOf(HashKind::kSha256, "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(HexOf(HashKind::kSha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  // One million "a", fed in uneven pieces as a file read in blocks would be.
+  // One million "a": pieces of 999 bytes, then the one byte that is left.
   Hash million(HashKind::kSha256);
   const std::string piece(999, 'a');
   std::size_t fed = 0;
@@ -46,10 +49,52 @@
   EXPECT_FALSE(million.Finish().has_value());
 }
 
+// The digest of `text` fed in pieces of the given sizes, which are used in turn until the
+// text ends. At least one size is above zero.
+std::string HexOfPieces(HashKind kind, std::string_view text, const std::vector<std::size_t>& sizes) {
+  Hash hash(kind);
+  for (std::size_t turn = 0; !text.empty(); ++turn) {
+    const std::size_t size = std::min(sizes[turn % sizes.size()], text.size());
+    hash.Add(Bytes(text.substr(0, size)));
+    text.remove_prefix(size);
+  }
+  const auto digest = hash.Finish();
+  return digest ? LowerHex(*digest) : "failed";
+}
+
+// Both digests work on blocks of 64 bytes. The pieces leave a block unfinished, complete
+// it exactly or run past its end, and none of that may show in the digest.
+TEST(Crypto, DigestsDoNotDependOnThePiecesTheBytesArriveIn) {
+  EXPECT_EQ(HexOfPieces(HashKind::kMd5, "message digest", {3}), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(HexOfPieces(HashKind::kSha256, "abc", {1}),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // Varying bytes, so that pieces taken in the wrong order would show as well.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>(i * 7 % 256);
+  using Sizes = std::vector<std::size_t>;
+  for (const HashKind kind : {HashKind::kMd5, HashKind::kSha256}) {
+    const std::string whole = HexOf(kind, text);
+    ASSERT_NE(whole, "failed");
+    for (const Sizes& sizes : {Sizes{1}, Sizes{63, 1}, Sizes{64}, Sizes{65, 3}, Sizes{5, 200, 17}}) {
+      EXPECT_EQ(HexOfPieces(kind, text, sizes), whole)
+          << "kind " << static_cast<int>(kind) << ", first piece " << sizes[0];
+    }
+  }
+}
+
 TEST(Crypto, HexTextsRoundTripAndRefuseOddOrForeignDigits) {
   EXPECT_EQ(ParseHex("00fFa1"), (std::vector<std::uint8_t>{0x00, 0xFF, 0xA1}));
   EXPECT_FALSE(ParseHex("abc").has_value());
-  EXPECT_FALSE(ParseHex("0g").has_value());
+  // In either place of a pair: the neighbours of the digit ranges, and characters that a
+  // general number reader might skip or accept.
+  for (const char foreign : {'g', 'G', '/', ':', '@', '`', ' ', '+', '-', 'x', '\0'}) {
+    EXPECT_FALSE(ParseHex(std::string{'0', foreign}).has_value()) << static_cast<int>(foreign);
+    EXPECT_FALSE(ParseHex(std::string{foreign, '0'}).has_value()) << static_cast<int>(foreign);
+  }
+  std::vector<std::uint8_t> every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(ParseHex(LowerHex(every_byte)), every_byte);
   EXPECT_EQ(LowerHex(*ParseHex("DEADbeef")), "deadbeef");
 }
 
@@ -74,6 +119,15 @@
     EXPECT_FALSE(VerifyRsaSha256(key, Bytes(message), tampered)) << at;
   }
   EXPECT_FALSE(VerifyRsaSha256(key, Bytes(message), std::span(signature).first(255)));
+  // One byte too many, even where the zero leaves the big-endian number as it was.
+  for (const bool in_front : {true, false}) {
+    std::vector<std::uint8_t> longer = signature;
+    longer.insert(in_front ? longer.begin() : longer.end(), std::uint8_t{0});
+    EXPECT_FALSE(VerifyRsaSha256(key, Bytes(message), longer)) << in_front;
+  }
+  RsaPublicKey other_exponent = key;
+  other_exponent.exponent += 2;  // still odd, as a public exponent has to be
+  EXPECT_FALSE(VerifyRsaSha256(other_exponent, Bytes(message), signature));
   RsaPublicKey other = key;
   other.modulus[17] ^= 1;
   EXPECT_FALSE(VerifyRsaSha256(other, Bytes(message), signature));
@@ -92,6 +146,10 @@
   EXPECT_FALSE(updater::CreateSystemOperations("", Keys{}, quiet)->VerifySignature(kMessage, signature));
   EXPECT_TRUE(
       updater::CreateSystemOperations("", Keys{users_key, test_key}, quiet)->VerifySignature(kMessage, signature));
+  // The key that fits may stand first as well, and it fits only the message that was signed.
+  const auto fitting_first = updater::CreateSystemOperations("", Keys{test_key, users_key}, quiet);
+  EXPECT_TRUE(fitting_first->VerifySignature(kMessage, signature));
+  EXPECT_FALSE(fitting_first->VerifySignature(std::string(kMessage) + " ", signature));
 }
 
 #ifndef _WIN32
